Applying a settings record to a loop issues a playback request even when the loop is already in that state. For a stopped loop, this stores its saved position again. Applying settings should leave playback and the saved position alone unless the record changes the playback state.

applyLoopSettings passes every field of the record to its setter, and the last entry in the list is setPlaybackEnabled with s.playbackEnabled, whatever the voice is doing at that moment. For gains and filters, setting the same value again is probably harmless. Playback is different, because disabling it also stores the display position as the saved position. A record that only changes the volume of a stopped loop therefore also asks for another stop.

Suppose a loop has been asked to stop, its saved position is 1.5 s, and its display position has since moved on to 1.6 s, for instance during a tape-stop ramp. Applying a record with playbackEnabled false and a new postGain currently calls setPlaybackEnabled(handle, false), which should store 1.6 s. With the change, the voice's request is already false, so the call is skipped: postGain is still applied and 1.5 s stays. If the same record reaches a playing loop, the two states differ, so the stop is issued as before, after all the other values.

I compare against the voice's own isPlaybackEnabled, which is the same value getLoopSettings puts into the record. Making setPlaybackEnabled ignore repeated requests would affect every direct caller, and some of them may want a second stop to refresh the position. Comparing every field would add a lot of code for setters that have no such side effect. Reading the voice needs a valid handle, so the function now calls checkHandle first and returns its status if the handle is refused. That should be the same error the first setter gives today, since the setters make that check themselves.

The playback step moves out of the list but still runs after it, and it runs even when another value was refused. Its status is returned only if no earlier setter failed, so the order in which failures are reported stays the same. A test should apply a record with a changed postGain and playbackEnabled false to a stopped loop whose display position has moved, then check that the gain changes and the saved position does not. It should also cover a real start, a real stop, a NaN gain combined with a playback change, and a destroyed handle.

@@ -44,11 +44,15 @@
     return {checked, s};
 }
 
-// No handle check of its own: each setter checks it, so a refused handle yields the first setter's
-// error. Every setter in the braced list runs, left to right, before any status is looked at, so
-// one refused value does not stop the rest from being applied.
+// A refused handle returns its status with nothing applied. Every setter in the braced list runs,
+// left to right, before any status is looked at, so one refused value does not stop the rest from
+// being applied. Playback is switched only when the record asks for a change: a repeated stop would
+// store the display position over the loop's saved position.
 Status Engine::applyLoopSettings(VoiceHandle handle, const LoopSettings& s)
 {
+    const Status checked = checkHandle(handle);
+    if (!checked.ok())
+        return checked;
     const Status steps[] = {
         setPlaybackRate(handle, s.playbackRate),
         setMainInputGain(handle, s.mainInput.left, s.mainInput.right),
@@ -73,14 +77,15 @@
         setTapeBassFrequency(handle, s.tapeBassFrequency),
         setTapeBassBoost(handle, s.tapeBassBoost),
         setTapeBassQ(handle, s.tapeBassQ),
-        setPlaybackEnabled(handle, s.playbackEnabled),
     };
-    // Only the first failure in list order is returned; later ones are dropped. playbackEnabled is
-    // listed last, so playback changes after every other value is set.
+    // After the list, so playback changes once every other value is set.
+    const bool playbackChanges = voices[handle.id].isPlaybackEnabled() != s.playbackEnabled;
+    const Status playback = playbackChanges ? setPlaybackEnabled(handle, s.playbackEnabled) : Status{};
+    // Only the first failure is returned, in list order and then playback; later ones are dropped.
     for (const Status& status : steps)
         if (!status.ok())
             return status;
-    return {};
+    return playback;
 }
 
 } // namespace tolv
